The comments in the devicebus call tests promise that every wrapper refuses invalid UTF-8 wherever it stands, and that a NULL text travels as the empty string. The tests only check this on hand-picked calls, so a wrapper that misses one of its text arguments could go unnoticed, although libdbus ends the calling program on such a string.

Please check both promises for every wrapper that takes text from its caller. Invalid text should be tried in each text position. A wrapper that takes text but is left out of these checks should make the tests fail.

The comment above the UTF-8 test makes a universal claim: every wrapper refuses an invalid argument, wherever it stands, with its own failure line, and sends nothing. The test below it is a single TEST_F with a list of named cases, so it only covers the calls that somebody chose to write down. The NULL test has the same form. Its comment speaks of a caller's NULL text in general, while its script expects an empty first argument in one call.

The gap matters because of the consequence that the comment itself names: libdbus ends the calling program on a string that is not valid UTF-8. If a wrapper forgets to check its third text, callers lose their process instead of getting FALSE. A sample cannot guard against that, because the mistake belongs to one wrapper and one parameter. The header declares wrappers with one to four text parameters, so there are many places where it could happen.

I want a check that runs once per wrapper and once per text position. Adding more cases by hand to the existing list would work, but each position would need its own lambda with the remaining arguments repeated. t2tUseAccount alone would need four of them. Such a list is tedious to read, and it would become incomplete again with the next wrapper.

Another way is to give the lambdas of the main table a parameter for their texts. That would touch most rows of a table whose purpose is different: its literal arguments are there to reveal a swapped order. I prefer to leave those literals alone and keep a second, very small table, in which a row is just the wrapper's name and the wrapper itself.

The file already has a precedent for this in stringOut, which adapts a wrapper of one shape into an Invoke. I can generalise the idea with a variadic template, textCall, that deduces the parameter types of the wrapper. A small ArgumentFiller then fills the parameters from left to right. A const char* takes the next text, an int takes 1, 2 and so on, and a char** points at an out-string that starts at kUntouched. Structured bindings are already used in this file, so std::apply and fold expressions fit its language version.

The char** overload is needed for choreographyLaunchScript, whose out-pointer stands between its text and its int. It does not travel with the call, so it must not consume a number. With plain arguments that wrapper is called with "t1", the out-pointer and 1, and the stand-in must see ('t1', 1). The adapter renders the out-value with show only when such a pointer exists, so the other wrappers leave outs empty, as the main table does for wrappers without out-values.

Module, method, signatures, failure prefix and answers already belong to the wrapper's row in kCases, and copying them would create two sources that can drift apart. The new fixture therefore looks up the row by name and stops with a fatal assertion if there is none. The in-values are derived from the row's in-signature. Each s takes a text, and any other type takes the next number, which is enough because the text wrappers in the header otherwise take only ints.

One detail of the expected text is easy to miss: a tuple with a single element needs a trailing comma. For t2tCall, the plain call must read ('t1',), and the NULL call must read ('',). For ledPulse, the plain call reads ('t1', 't2', 't3', 1, 2). I use a different text in each position, so that two exchanged texts cannot pass as correct.

For the invalid case I take the plain texts and replace one position at a time with "caf\xe9", a Latin-1 byte with no continuation. With ledPulse that gives three calls, and each must return FALSE and print "Call to dbus_g_proxy_call failed: invalid UTF-8 argument" on one line. Today only the positions in the hand-written list are held to this. Afterwards, a wrapper that checks its first text but not its second fails under its own name, and the trace gives the position.

The exact line also distinguishes a refusal from a call that went out. If the wrapper sent the text, either libdbus would end the test program or the reply would put some other error text after the prefix. earsReset prints nothing on failure, so its row has a NULL prefix and the expected output is empty. For that wrapper, the FALSE result and the survival of the process carry the check.

After the refusals, the test makes the plain call that the stand-in is scripted for. It has to succeed with the first answer of the row and print nothing. This shows that the wrapper's refusals came from the invalid byte and not from the stock arguments, and that the service still answers afterwards. It also verifies the filler, because a wrong number or order would not match the script.

For NULL, one call per wrapper with all of its texts NULL is enough to involve each position, and it needs only one scripted reply. serialWrite then has to arrive as ('', '', ''). The existing ledLight test stays, because it sets NULL beside a text that is present, which the all-NULL call does not do. The UTF-8 test stays too, since its cases vary the way in which the text is malformed. I adjust both comments so that they say how the work is divided.

Both new tests need a successful call as a counterpart to failingCall, so I put a succeedingCall helper in the common fixture. It compares the result with TRUE instead of using EXPECT_TRUE. The initial -1 is truthy, so EXPECT_TRUE would also accept a result that was never assigned.

Finally, the second table needs a completeness check, as the main one has. The main table is already compared with the library's exports, so I can compare the text table with the rows whose in-signature contains an s. multimediaNext and multimediaPrevious are exceptions: the header gives them no text parameter, although an empty id goes out with the call. I name those two explicitly, so that any other omission shows up as a mismatch between the multisets.

@@ -1,11 +1,15 @@
 // The call wrappers against stand-in services: for every wrapper the stand-in checks the object,
 // method, in-signature and in-values it receives and answers scripted replies in turn; the test
-// checks the result, the out-values and the line printed on standard output.
+// checks the result, the out-values and the line printed on standard output. A second table puts
+// invalid UTF-8 and NULL into the text arguments of every wrapper that takes text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devicebus.h"
@@ -89,6 +93,41 @@
     char* value = kUntouched;
     gboolean r = wrapper(p, &value);
     outs = show("out", value);
+    return r;
+  };
+}
+
+// The text arguments of one call, in the order of the wrapper's parameters.
+using Texts = std::vector<const char*>;
+using TextInvoke = std::function<gboolean(DBusGProxy*, const Texts&, std::string& outs)>;
+
+// Fills a wrapper's parameters from left to right: the texts in turn, 1, 2, ... for the ints, and
+// an out-string that starts at kUntouched.
+struct ArgumentFiller {
+  const Texts& texts;
+  size_t textsUsed = 0;
+  int lastInt = 0;
+  char* out = kUntouched;
+  bool hasOut = false;
+
+  void fill(const char*& a) { a = texts.at(textsUsed++); }
+  void fill(int& a) { a = ++lastInt; }
+  void fill(char**& a) {
+    a = &out;
+    hasOut = true;
+  }
+};
+
+// Adapts any wrapper that takes text into a TextInvoke. The parameter types of the wrapper say
+// which arguments it needs.
+template <typename... Args>
+TextInvoke textCall(gboolean (*wrapper)(DBusGProxy*, Args...)) {
+  return [wrapper](DBusGProxy* p, const Texts& texts, std::string& outs) {
+    ArgumentFiller filler{texts};
+    std::tuple<Args...> arguments;
+    std::apply([&](auto&... a) { (filler.fill(a), ...); }, arguments);
+    gboolean r = std::apply([&](auto... a) { return wrapper(p, a...); }, arguments);
+    if (filler.hasOut) outs = show("out", filler.out);
     return r;
   };
 }
@@ -264,6 +303,57 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.wrapper; }
 
+// A wrapper that takes text from the caller. Module, method, signatures, failure line and answers
+// come from the wrapper's row in kCases.
+struct TextCase {
+  const char* wrapper;
+  TextInvoke invoke;
+};
+
+const TextCase kTextCases[] = {
+    {"ledLight", textCall(ledLight)}, {"ledFade", textCall(ledFade)}, {"ledPulse", textCall(ledPulse)},
+    {"earsReset", textCall(earsReset)}, {"earsMove", textCall(earsMove)}, {"earsMoveLeft", textCall(earsMoveLeft)},
+    {"earsMoveRight", textCall(earsMoveRight)}, {"earsMoveStep", textCall(earsMoveStep)},
+    {"earsMoveLeftStep", textCall(earsMoveLeftStep)}, {"earsMoveRightStep", textCall(earsMoveRightStep)},
+    {"ttsSpeak", textCall(ttsSpeak)}, {"ttsStop", textCall(ttsStop)}, {"asrStop", textCall(asrStop)},
+    {"asrStartFile", textCall(asrStartFile)}, {"asrStartString", textCall(asrStartString)},
+    {"multimediaPlay", textCall(multimediaPlay)}, {"multimediaPause", textCall(multimediaPause)},
+    {"multimediaStop", textCall(multimediaStop)}, {"multimediaResume", textCall(multimediaResume)},
+    {"multimediaRecord", textCall(multimediaRecord)},
+    {"controllerReleaseControl", textCall(controllerReleaseControl)},
+    {"choreographyLaunchScript", textCall(choreographyLaunchScript)},
+    {"webcamTakeSnapshot", textCall(webcamTakeSnapshot)},
+    {"schedulerAddDateEntry", textCall(schedulerAddDateEntry)},
+    {"schedulerAddWeeklyEntry", textCall(schedulerAddWeeklyEntry)},
+    {"schedulerAddPeriodicEntry", textCall(schedulerAddPeriodicEntry)},
+    {"schedulerDeleteEntry", textCall(schedulerDeleteEntry)},
+    {"t2tCall", textCall(t2tCall)}, {"t2tUseAccount", textCall(t2tUseAccount)},
+    {"serialOpen", textCall(serialOpen)}, {"serialWrite", textCall(serialWrite)},
+    {"serialClose", textCall(serialClose)}, {"serialReadLineMode", textCall(serialReadLineMode)},
+    {"dockLedLight", textCall(dockLedLight)}, {"dockLedFade", textCall(dockLedFade)},
+    {"dockLedPulse", textCall(dockLedPulse)}, {"dockMove", textCall(dockMove)},
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.wrapper; }
+
+// The in-values that a call filled by ArgumentFiller must send: `texts` for each "s" of inSig, a
+// NULL as the empty string, and 1, 2, ... for the ints.
+std::string inValuesFor(const std::string& inSig, const Texts& texts) {
+  std::string values;
+  size_t textsUsed = 0;
+  int lastInt = 0;
+  for (char type : inSig) {
+    if (!values.empty()) values += ", ";
+    if (type == 's') {
+      const char* text = texts.at(textsUsed++);
+      values += std::string("'") + (text != nullptr ? text : "") + "'";
+    } else {
+      values += std::to_string(++lastInt);
+    }
+  }
+  return "(" + values + (inSig.size() == 1 ? ",)" : ")");
+}
+
 std::vector<std::string> serviceArgs(int module) {
   const ModuleNames& m = kModuleNames[module];
   return {"--service", m.service, m.path, m.interface};
@@ -310,6 +400,18 @@
     EXPECT_EQ(got, outs);
     return printed;
   }
+  // The counterpart for a call that must return TRUE; what it printed.
+  std::string succeedingCall(int module, const Invoke& invoke, const std::string& outs) {
+    DBusGProxy* p = proxy(module);
+    EXPECT_NE(p, nullptr);
+    std::string got;
+    gboolean result = -1;
+    std::string printed = capturedStdout([&] { result = invoke(p, got); });
+    // Compared with TRUE, since the -1 of a result that was never assigned is truthy as well.
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(got, outs);
+    return printed;
+  }
   // Each loaded proxy is recorded so that TearDown unrefs it. When loading fails nothing is
   // recorded, the EXPECT marks the test failed, and the caller gets nullptr.
   DBusGProxy* proxy(int module) {
@@ -325,7 +427,7 @@
   std::vector<DBusGProxy*> proxies_;
 };
 
-// Runs both TEST_Ps below once per kCases row, each with a fresh fixture.
+// Runs the two WrapperCall TEST_Ps below once per kCases row, each with a fresh fixture.
 class WrapperCall : public OnPrivateBus, public testing::WithParamInterface<WrapperCase> {};
 
 TEST_P(WrapperCall, SendsTheMethodAndReadsEachReply) {
@@ -386,6 +488,61 @@
 INSTANTIATE_TEST_SUITE_P(AllWrappers, WrapperCall, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WrapperCase>& info) { return info.param.wrapper; });
 
+// Runs the two TextArgument TEST_Ps below once per kTextCases row.
+class TextArgument : public OnPrivateBus, public testing::WithParamInterface<TextCase> {
+ protected:
+  void SetUp() override {
+    OnPrivateBus::SetUp();
+    for (const WrapperCase& c : kCases)
+      if (std::string(c.wrapper) == GetParam().wrapper) row_ = &c;
+    ASSERT_NE(row_, nullptr) << "no row in kCases";
+  }
+  // A different text for each text argument, so that exchanged texts do not pass.
+  Texts plainTexts() const {
+    const std::string inSig = row_->inSig;
+    Texts texts = {"t1", "t2", "t3", "t4"};
+    texts.resize(std::count(inSig.begin(), inSig.end(), 's'));
+    return texts;
+  }
+  // Starts the stand-in with one scripted call, which carries `texts` and gets the first answer.
+  bool expectTexts(const Texts& texts) {
+    std::vector<std::string> args = serviceArgs(row_->module);
+    args.insert(args.end(), {"--reply", row_->method, row_->inSig, inValuesFor(row_->inSig, texts), row_->outSig,
+                             row_->answers.front().reply});
+    return startStandin(args);
+  }
+  Invoke callWith(const Texts& texts) const {
+    const TextInvoke invoke = GetParam().invoke;
+    return [invoke, texts](DBusGProxy* p, std::string& outs) { return invoke(p, texts, outs); };
+  }
+
+  const WrapperCase* row_ = nullptr;
+};
+
+TEST_P(TextArgument, InvalidUtf8IsRefusedInEachPosition) {
+  const Texts plain = plainTexts();
+  ASSERT_TRUE(expectTexts(plain));
+  const std::string line =
+      row_->failure != nullptr ? std::string(row_->failure) + ": invalid UTF-8 argument\n" : "";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("text argument " + std::to_string(i + 1));
+    Texts texts = plain;
+    texts[i] = "caf\xe9";
+    EXPECT_EQ(failingCall(row_->module, callWith(texts), row_->answers.back().outs), line);
+  }
+  // The same call with valid texts goes through, so it was the text that was refused.
+  EXPECT_EQ(succeedingCall(row_->module, callWith(plain), row_->answers.front().outs), "");
+}
+
+TEST_P(TextArgument, NullTextsTravelAsEmptyStrings) {
+  const Texts nulls(plainTexts().size(), nullptr);
+  ASSERT_TRUE(expectTexts(nulls));
+  EXPECT_EQ(succeedingCall(row_->module, callWith(nulls), row_->answers.front().outs), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTextWrappers, TextArgument, testing::ValuesIn(kTextCases),
+                         [](const testing::TestParamInfo<TextCase>& info) { return info.param.wrapper; });
+
 // The table must name every wrapper that the library exports, once: a wrapper added without a
 // row, or a row dropped, would otherwise go untested.
 TEST(WrapperTable, CoversEveryWrapper) {
@@ -401,6 +558,19 @@
   EXPECT_EQ(rows, wrappers);
   // Pins the table at 53 wrappers. A new export needs both a new row and a new count here.
   EXPECT_EQ(wrappers.size(), 53u);
+}
+
+// Every row of kCases that sends a text must have its row in kTextCases, once.
+TEST(WrapperTable, TextTableCoversEveryWrapperThatTakesText) {
+  // These send an empty id of their own; the caller passes no text.
+  const std::set<std::string> ownText = {"multimediaNext", "multimediaPrevious"};
+  std::multiset<std::string> takingText;
+  for (const WrapperCase& c : kCases)
+    if (std::string(c.inSig).find('s') != std::string::npos && ownText.count(c.wrapper) == 0)
+      takingText.insert(c.wrapper);
+  std::multiset<std::string> rows;
+  for (const TextCase& c : kTextCases) rows.insert(c.wrapper);
+  EXPECT_EQ(rows, takingText);
 }
 
 // A reply whose values do not fit the out-list is a failed call: the line, FALSE, and the
@@ -460,7 +630,8 @@
   EXPECT_NE(printed.find("unexpected call"), std::string::npos) << printed;
 }
 
-// A caller's NULL text must not crash the call: it travels as the empty string.
+// A caller's NULL text must not crash the call: it travels as the empty string. Here it stands
+// beside a text that is set; TextArgument passes NULL for all texts of each wrapper.
 TEST_F(OnPrivateBus, NullTextTravelsAsEmptyString) {
   // The script expects an empty first argument. Passing nullptr must still match it, return TRUE
   // and print nothing.
@@ -474,7 +645,8 @@
 }
 
 // libdbus ends the calling program on a string that is not valid UTF-8. Every wrapper refuses
-// such an argument, wherever it stands, with its own failure line, and sends nothing.
+// such an argument, wherever it stands, with its own failure line, and sends nothing. TextArgument
+// goes through the wrappers and positions; the cases here vary how the text is malformed.
 TEST_F(OnPrivateBus, TextThatIsNotUtf8IsRefusedBeforeTheCall) {
   // what names the case in the trace, failure is the wrapper's prefix, and outs is the expected
   // rendering of the untouched out-values.
